The autopilot session benchmark reports only how many game seconds it plays per wall second, averaged over the whole run. A session that is smooth throughout and one that stalls now and then can give nearly the same figure, yet a player notices the stall. For each seed, also report how the measured frames were spread: how many there were, the median, 99th-percentile and longest frame time in milliseconds, and how many frames took longer than one frame at the session's frame rate. The existing counters must keep their names and meaning.

The timed loop plays ten game seconds per iteration by calling `runner.Frame()` until `engine::Time::timeAsDouble()` reaches `until` or the pilot has finished. Nothing inside the loop records how long a single call takes. Afterwards the only speed figure is `game_s_per_wall_s`, built from `played` and the library's own timing of the run. That figure is a mean over every frame, so the length of any one frame is lost.

An example shows how much the mean hides. Thirty iterations of ten game seconds at 60 frames a second are 18000 frames if the game clock runs at normal speed. If each frame takes 1 ms, the run lasts 18 s and the rate is about 16.67. If one of those frames takes 60 ms instead, the run lasts 18.059 s and the rate is about 16.61. A drop of a third of a percent looks like noise, although a 60 ms frame covers more than three display frames at 60 Hz. With the new counters, the first run has a longest frame of 1 ms and no frames over budget, while the second has a longest frame of 60 ms and one over budget. The median and the 99th percentile stay at 1 ms in both, which says that the stall is isolated.

Timing iterations separately, for instance through benchmark repetitions, would not solve this. One iteration is about 600 frames, so in the same example the slow iteration takes 659 ms against 600 ms, and that could equally mean that every frame became ten percent slower. Only a time per frame separates the two cases, so I read a steady clock immediately before and after each `runner.Frame()` and keep the difference.

I keep every sample rather than a histogram or a running maximum. 18000 doubles are about 144 KB, which is small for a benchmark, and exact samples spare me from choosing bucket widths. The storage is reserved before the loop from the iteration count, `kGameSecondsPerIteration` and the runner's frame rate. If the game clock slows or stops during play, an iteration needs more frames than that and the vector may grow inside the timed loop. Such growth adds slightly to the run's total time but not to any frame's sample, because `Add` runs after the second clock reading.

Reading the clock twice per frame adds some cost to the loop that the existing rate measures. On common platforms a reading takes well under a microsecond, so I expect the effect on the rate to be negligible next to a simulated frame. Sharing one reading between neighbouring frames would halve that cost, but it would charge the bookkeeping of one frame to the next, so I prefer two readings.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th shortest time and the 99th percentile is the 594th. At 100 percent the rank equals the frame count, so the longest frame comes from the same function. Every reported value is therefore a time that some frame really took, with no interpolation and no floating-point rounding of the rank.

The budget comes from `runner.frameSeconds()`, which is the length of one frame at the runner's rate, about 16.67 ms at 60 frames a second. Using it avoids a second constant that could drift from the runner's options. Only frames strictly longer than the budget count as over it. These are headless frames, so staying within the budget does not promise a smooth window, where rendering comes on top; exceeding it does mean that the simulation alone was too slow for that frame.

Two endings need care. If the cat dies partway, later iterations play nothing and add no samples, so the distribution covers just the frames played, much as the rate covers just the game time played. If the session is already over before the first measured frame, there are no samples at all. In that case I report zeros rather than leave the counters out, because tabular benchmark output expects the same counters in every run.

The times depend on the machine, so no check should pin them. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the longest frame, and the count over budget never exceeds the frame count. The longest frame also includes any moment when the operating system interrupts the process, so the 99th percentile is the steadier figure to compare between runs. The existing counters keep their names and formulas.

@@ -3,9 +3,15 @@
 // frames a second of run time. After the bot has pressed Play and sat through the camera's
 // introduction, each iteration plays ten more game seconds of the same session, so the figure is
 // the simulation's speed over five minutes of real play: game seconds per wall second, on one core.
+// Beside that average stand the wall times of the single frames (median, 99th percentile, longest,
+// and how many took longer than the frame lasts), which show the stalls the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/session_runner.h"
@@ -25,6 +31,41 @@
 namespace {
 
 constexpr double kGameSecondsPerIteration = 10.0;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of each measured frame, and the counters that sum them up.
+class FrameTimes {
+ public:
+  // Takes room for `expected` frames at once, so the list need not grow during normal play.
+  explicit FrameTimes(size_t expected) { milliseconds_.reserve(expected); }
+
+  void Add(WallClock::duration took) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sorts the times and sets the counters: all zero when no frame was played, so that every
+  // seed reports the same set.
+  void Report(benchmark::State& state, double budgetMs) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto over = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budgetMs);
+    state.counters["frames"] = static_cast<double>(milliseconds_.size());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = Percentile(100);
+    state.counters["frames_over_budget"] = static_cast<double>(milliseconds_.end() - over);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times.
+  double Percentile(size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_AutopilotSession(benchmark::State& state) {
   engine::MemoryPreferenceStore store;
@@ -52,10 +93,16 @@
     runner.Frame();
   }
 
+  FrameTimes frameTimes(static_cast<size_t>(static_cast<double>(state.max_iterations) *
+                                            kGameSecondsPerIteration * runner.fps()));
   const double start = engine::Time::timeAsDouble();
   for (auto _ : state) {
     const double until = engine::Time::timeAsDouble() + kGameSecondsPerIteration;
-    while (engine::Time::timeAsDouble() < until && !pilot.finished()) runner.Frame();
+    while (engine::Time::timeAsDouble() < until && !pilot.finished()) {
+      const WallClock::time_point frameStart = WallClock::now();
+      runner.Frame();
+      frameTimes.Add(WallClock::now() - frameStart);
+    }
   }
   const double played = engine::Time::timeAsDouble() - start;
   state.counters["game_s_per_wall_s"] =
@@ -67,6 +114,7 @@
   // Should the cat die, the rest of the iterations play nothing and the rate stays that of the
   // game time played.
   state.counters["played_s"] = played;
+  frameTimes.Report(state, runner.frameSeconds() * 1000.0);
   engine::Templates::Clear();  // the next seed's session registers its own
 }
 BENCHMARK(BM_AutopilotSession)
